The whole-call tests for UTF-8 and CP437 terminals carry on after a call has already gone wrong. If the opening screen's prompt never arrives, the half-drawn screen is still compared with others, and further calls are made. While an accented-answer call runs, an answer the door calls INCORRECT passes for a right one. If the farewell is not reached, PLAYER.DAT is still read. A test should stop at the step that failed, show what the caller received there, and for an opening-screen call say which terminal it was. Every present check must stay.

These tests play whole calls, so each step only means something if the step before it worked. The present code breaks that rule in three places: the helper that fetches the opening screen, the waits for the door's verdict on an answer, and the last step of the accented-answer call. None of them lets a broken door pass, because another check in the same test still fails. What suffers is the place and the meaning of the failure.

The opening screen comes first. SeeTheOpeningScreen waits for the press-ENTER prompt under EXPECT_TRUE, which records a failure and goes on. It then collects for another 200 ms, copies whatever the screen holds, hangs up and returns that copy as if it were the opening screen. The reason is the signature: the function returns an OpeningScreen, and the googletest ASSERT macros can only be used in a function that returns void.

The tests that call it have no way to notice. Suppose the call with {"utf8", true} never shows the prompt. Today the EXPECT_TRUE fails, the partial rows are compared with cp437.rows and fail again as "the same screen, glyph for glyph", and then the third call for mojibake is still made. If the very first call is the stuck one, the next complaint may be that the screen file has no blocks, which blames the sample file for a call that simply stopped early.

Two comparisons can even look satisfied in that state. EXPECT_NE(mojibake.rows, cp437.rows) holds for any difference, including one caused by a call that stopped short of the prompt. In the probe test, two calls stuck at the same point give equal rows, so the glyph comparison agrees on two screens that are both wrong. The test as a whole still fails, but its individual results cannot be trusted.

So I make the helper return void and fill an OpeningScreen passed by reference, and I wait for the prompt under ASSERT_TRUE. Each call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it happens in, and the test body has to be stopped separately. With the same stuck {"utf8", true} call, the new code reports the missing prompt with the received bytes, and the test ends before any comparison and before the mojibake call. Leaving the helper early is safe for the process too, since the PtyCaller destructor kills a program that is still running.

I considered keeping the return value and having each test check HasFatalFailure, as the accented-answer test does after ToFirstQuestion. That cannot work here without changing the signature anyway, because the wait would still be an EXPECT and would never be fatal. A std::optional result would be another way, but every test would then need its own check and a dereference at each use. Filling a reference keeps the lines that read cp437.rows and utf8.received exactly as they are.

The check on the exit status stays an EXPECT. By then the rows and the bytes are already saved, so a bad exit code does not make the comparisons meaningless, and it is useful to see both results. However, one test makes up to three calls through this helper, and a failed exit check alone does not say which of them it belongs to. A SCOPED_TRACE with the QLWORK_CHARSET value and the terminal's kind answers that for both checks in the helper. In the parameterized test, the case name already tells the silent terminal from the other CP437 one.

The second problem is a matter of substrings. The accented-answer test waits with WaitForNth(caller, "CORRECT", 1), and that text is also the tail of "INCORRECT". The wait therefore accepts either verdict, although the step is meant to establish that the answer was right. Only the EXPECT_EQ near the end of the test looks for "INCORRECT", and it prints no received bytes.

Take the CP437 case, where the first answer is "caf\x82", and suppose the door calls it INCORRECT. Under the present lines the count of "CORRECT" reaches 1, the test waits for "largest city", types "z\x81rich", and with a right second verdict the count reaches 2. It then quits and goes to the end, and only there does it report that "INCORRECT" was found at some position. Under the new lines the first wait ends the same way, but the next assertion finds "INCORRECT" at once and stops the test, naming answer 1 and showing what the caller received.

I put typing and judging into one small function, AnswerRightly, because both answers need the same three steps. The order matters: it waits for the verdict first and looks for "INCORRECT" second. The wait is satisfied by the last letter of the word, so the two letters before "CORRECT" have arrived by then, and the check cannot run too early. Waiting for a longer text such as a line end after the word would depend on how the door formats the verdict, which I would rather not assume. Searching all received bytes is no stricter than the test is today, since its final check already demands that "INCORRECT" appears nowhere in the call.

The third place is ToTheEnd. It asserts that the bulletin's prompt arrives, but the test ignores a fatal failure inside it and goes on to read PLAYER.DAT, whose size is then likely to be wrong as well. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the missing prompt. The exit code and the farewell are EXPECTs inside ToTheEnd, so a failure there still lets the PLAYER.DAT checks run, which I think is right because the call did come to its end.

No check goes away. The final search for "INCORRECT" remains, because it also covers what arrives after the second verdict, and the expectations on player[4] and player[5] remain too. For a door that behaves, the same bytes are typed after the same waits, so both parameterized suites should pass as before. No new test is needed for this, but I would check by hand that a deliberately wrong expected answer in kAccentedQuestions stops the test at that answer.

@@ -39,7 +39,12 @@
   std::string received;
 };
 
-OpeningScreen SeeTheOpeningScreen(const Terminal& terminal) {
+// Makes one call from `terminal` and fills `seen`. A prompt that never comes is a fatal failure:
+// there is no opening screen to compare then.
+void SeeTheOpeningScreen(const Terminal& terminal, OpeningScreen& seen) {
+  SCOPED_TRACE(::testing::Message()
+               << "the call with QLWORK_CHARSET \"" << terminal.charset_setting << "\" on a "
+               << (terminal.utf8 ? "UTF-8" : "CP437") << " terminal");
   GameDir dir;
   dir.DropFile("DOOR.SYS");
   CallerOptions options = dir.Door();
@@ -48,28 +53,33 @@
     options.env.push_back({"QLWORK_CHARSET", terminal.charset_setting});
   PtyCaller caller(options);
   if (!terminal.answers_probe) caller.AnswerOnlyRequest(1);
-  EXPECT_TRUE(WaitForNth(caller, kPressEnter, 1)) << caller.Received();
+  ASSERT_TRUE(WaitForNth(caller, kPressEnter, 1))
+      << "the opening screen's prompt did not come; received:\n"
+      << caller.Received();
   caller.Collect(200);
-  OpeningScreen seen{caller.Screen().Rows(), caller.Received()};
+  seen.rows = caller.Screen().Rows();
+  seen.received = caller.Received();
   caller.HangUp();
   EXPECT_EQ(caller.WaitForExit(), 0);
-  return seen;
 }
 
 TEST(CallerCharsetCallTest, ScreenFileShowsItsGlyphsOnAUtf8Terminal) {
-  OpeningScreen cp437 = SeeTheOpeningScreen({"", false});
+  OpeningScreen cp437;
+  ASSERT_NO_FATAL_FAILURE(SeeTheOpeningScreen({"", false}, cp437));
   ASSERT_NE(cp437.received.find('\xDB'), std::string::npos) << "the screen file has blocks";
   bool blocks_shown = false;
   for (const std::string& row : cp437.rows) blocks_shown |= row.find('\xDB') != std::string::npos;
   ASSERT_TRUE(blocks_shown);
 
-  OpeningScreen utf8 = SeeTheOpeningScreen({"utf8", true});
+  OpeningScreen utf8;
+  ASSERT_NO_FATAL_FAILURE(SeeTheOpeningScreen({"utf8", true}, utf8));
   EXPECT_EQ(utf8.rows, cp437.rows) << "the same screen, glyph for glyph";
   EXPECT_TRUE(AllUtf8(utf8.received)) << "nothing but UTF-8 on the line";
   EXPECT_NE(utf8.received.find("\xE2\x96\x88"), std::string::npos) << "the block as U+2588";
 
   // As it was before the setting, and still is without it: the PC's bytes are no UTF-8.
-  OpeningScreen mojibake = SeeTheOpeningScreen({"", true});
+  OpeningScreen mojibake;
+  ASSERT_NO_FATAL_FAILURE(SeeTheOpeningScreen({"", true}, mojibake));
   EXPECT_NE(mojibake.rows, cp437.rows);
 }
 
@@ -85,8 +95,10 @@
 
 TEST_P(CharsetProbeCallTest, AutoSendsWhatTheTerminalShows) {
   const AutoCase& c = GetParam();
-  OpeningScreen cp437 = SeeTheOpeningScreen({"", false});
-  OpeningScreen seen = SeeTheOpeningScreen(c.terminal);
+  OpeningScreen cp437;
+  ASSERT_NO_FATAL_FAILURE(SeeTheOpeningScreen({"", false}, cp437));
+  OpeningScreen seen;
+  ASSERT_NO_FATAL_FAILURE(SeeTheOpeningScreen(c.terminal, seen));
   EXPECT_EQ(seen.rows, cp437.rows) << "the screen as a CP437 terminal shows it";
   size_t probe = seen.received.find("\r\x1b[6n\xE2\x94\x80\x1b[6n");
   ASSERT_NE(probe, std::string::npos) << "the probe follows the ANSI check";
@@ -119,6 +131,18 @@
   friend void PrintTo(const AccentCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Types the call's `nth` answer (1 = the first) and sees the door call it right. The wait alone
+// takes either verdict, as INCORRECT ends in CORRECT; the check after it tells them apart.
+void AnswerRightly(PtyCaller& caller, const std::string& answer, int nth) {
+  caller.Type(answer + "\r");
+  ASSERT_TRUE(WaitForNth(caller, "CORRECT", nth))
+      << "no verdict on answer " << nth << "; received:\n"
+      << caller.Received();
+  ASSERT_EQ(caller.Received().find("INCORRECT"), std::string::npos)
+      << "answer " << nth << " was called wrong; received:\n"
+      << caller.Received();
+}
+
 class AccentedAnswerCallTest : public ::testing::TestWithParam<AccentCase> {};
 
 TEST_P(AccentedAnswerCallTest, OtherLetterCaseIsRight) {
@@ -133,14 +157,12 @@
   PtyCaller caller(options);
   ToFirstQuestion(caller);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  caller.Type(c.first + "\r");
-  ASSERT_TRUE(WaitForNth(caller, "CORRECT", 1)) << caller.Received();
+  ASSERT_NO_FATAL_FAILURE(AnswerRightly(caller, c.first, 1));
   ASSERT_TRUE(caller.WaitForText("largest city")) << caller.Received();
-  caller.Type(c.second + "\r");
-  ASSERT_TRUE(WaitForNth(caller, "CORRECT", 2)) << caller.Received();
+  ASSERT_NO_FATAL_FAILURE(AnswerRightly(caller, c.second, 2));
   ASSERT_TRUE(caller.WaitForText("Madrid")) << caller.Received();
   caller.Type("QUIT\r");
-  ToTheEnd(caller, 2);
+  ASSERT_NO_FATAL_FAILURE(ToTheEnd(caller, 2));
   EXPECT_EQ(caller.Received().find("INCORRECT"), std::string::npos);
   std::vector<std::string> player = dir.Lines("PLAYER.DAT");
   ASSERT_EQ(player.size(), 7u);
